Some things an HTML mail hides still turn up in its plain text. A rule styled `display:none` is written as a line of dashes, and a line break hidden in the same way still splits the line. An invisible rule is also drawn. A `q` element whose text is invisible or has size 0 leaves its two quotation marks behind, and an invisible list item still gives its bullet or number to visible text inside it. The plain text should leave these out, as it already does for hidden images, because readers and plain-text bodies otherwise get marks that the sender never showed.

The plain text is what a reader sees for an HTML message, and it is also used as the plain body of outgoing mail. The promise of `textOfHtml` is that whatever the attributes of an element hide is left out. Text and images follow that promise, but the things this class writes by itself, such as rules, line breaks, quotation marks and list markers, do not follow it everywhere.

The clearest case is in `onStart`. It has already computed `style` when it reaches the line break, the image and the rule, but it hands the style only to `onImage`. `onLineBreak()` and `onRule()` take no argument and test only `m_state.isHidden`, which describes the elements around the tag. Neither element is pushed, so its own `display:none` never reaches `m_state` and is lost.

With `<p>Hello</p><hr style="display:none"><p>World</p>`, `m_state.isHidden` is false at the rule, so `onRule` ends the paragraph, appends `kRule` and ends the paragraph again. The reader gets a dashed line between the two words that no browser would draw. With `Save <br style="display:none">today`, `onLineBreak` calls `m_lines.lineBreak()`, and "Save" and "today" end up on separate lines. A hidden break of this kind is a plausible pattern in newsletters that want the break on small screens only.

Visibility is the second half of the problem. `onRule` does not look at `isInvisible` either, so a rule inside a `visibility:hidden` box is drawn although the text beside it is not. `isTextShown` combines the three conditions for text, but the `Role::mark` cases in `begin` and `endVisible` call `append("\"")` without asking it. For `<q style="visibility:hidden">x</q>` the letter is left out, yet the output still contains `""`, two quotation marks around nothing.

The smallest repair would pass `style` to `onRule` and `onLineBreak` and repeat the pair of conditions that `onImage` already has. I don't want that, because the rule for combining an element's own style with its surroundings would then exist in several copies, while `push` already holds it in its most complete form. `push` computes exactly what is needed, but it writes the result straight into `m_state`, so an element without content cannot use it.

I therefore take that computation out of `push` and make it `stateOf`, which starts from a copy of `m_state`, applies the style and returns the result. `push` assigns the result to `m_state`, so elements with content get the same state as before. The elements without content receive it as an argument and leave `m_state` alone, which matters because no `closeTo` would restore it for them.

The two conditions in `onImage` reduce to `state.isHidden || state.isInvisible`. Today an image is skipped when its surroundings or its own style hide it, when its own visibility is `no`, or when its surroundings are invisible and its own visibility is not `yes`. `inherit` gives the same answer: `no` makes `isInvisible` true, `yes` makes it false, and `asAround` keeps the value from outside. An image with `visibility:visible` in an invisible box is therefore still shown. `hasNoSize` stays out of the test, as the comment on that function demands.

The moment at which the state is computed matters for a rule. `endImpliedBy` runs before `onRule` and may close an open paragraph, which changes `m_state`. In `<p style="visibility:hidden">a<hr>`, the rule comes after the paragraph, not inside it, so it has to be drawn. For that reason I call `stateOf` in the same statement as `onRule`, after the implied ends, instead of once at the top of `onStart`. A short comment there should keep someone from moving it up later.

A hidden rule and an invisible rule are different cases. With `display:none` there is no box, so `onRule` returns at once and adds nothing; in the first example "Hello" and "World" are then simply two paragraphs. An invisible rule still takes up its place on the page, so it keeps ending the paragraph but does not append `kRule`. Font size has no influence on a rule, just as it has none on an image, so `hasNoSize` is not consulted.

For line breaks only `isHidden` counts. A break with `visibility:hidden` still breaks the line in a browser, and so does one inside invisible text, so `onLineBreak` should not become stricter than that. In the second example the break is now skipped, and the space before it separates the words, which gives "Save today". The end tag `</br>`, which is treated as a break too, has no style of its own, so `onEnd` passes `m_state` and behaves as it does today.

Both quotation marks go through one small function that asks `isTextShown` first. The opening and the closing mark have to agree, or a single stray mark would remain. They do agree, because `m_state` during `endVisible` is still the state inside the element, and every inner element has put back its outer state by then. `<q style="visibility:hidden">x</q>` then yields no marks at all, and a `q` whose text has size 0 behaves in the same way.

The list marker is the remaining piece. It matters when an item is invisible but something inside it is visible again, as in `<ul><li style="visibility:hidden"><b style="visibility:visible">x</b></ul>`. Today this gives "* x", while a browser leaves the place of the bullet empty. I pass both calls of `openBlock` in `beginItem` through `openItem`, which uses the indent as the marker when `m_state.isInvisible` is true. The text stays in its column as "  x", and `list.next++` still counts an invisible numbered item. Items of font size 0 keep their marker, since such lists are probably a layout trick with the real size set further inside, and the marker is what separates the items.

One thing still has to be checked in `textStyleOf`: which declarations set `isHidden`. Preview lines are recognized by `max-height:0`, and a rule that carried this declaration but drew itself with a border would now be dropped. I accept that, because images and ordinary elements are already judged by the same flag, and a separate notion of hidden for rules would be harder to explain than this rare loss.

The tests should pin a rule and a break with `display:none`, and a rule that is invisible through its own style as well as through its surroundings. They should also cover a rule right after an unclosed invisible paragraph, which must still appear, and a visible rule inside an invisible box. For `q` I would test invisible and zero-size text, and for lists an invisible item with visible content, both with a bullet and with a number. A plain `<hr>`, `<br>`, `</br>` and `<q>` belong beside them to show that ordinary pages read as before.

@@ -221,13 +221,16 @@
     const Element element = elementOf(tag.name);
     if (element.role == Role::ignored || element.role == Role::nothing) return;
     const TextStyle style = tag.attributes.empty() ? TextStyle() : textStyleOf(tag);
-    if (element.role == Role::lineBreak) return onLineBreak();
-    if (element.role == Role::image) return onImage(tag, style);
+    // Elements without content are not pushed, so their own style is passed on as a state.
+    if (element.role == Role::lineBreak) return onLineBreak(stateOf(element, style));
+    if (element.role == Role::image) return onImage(tag, style, stateOf(element, style));
     const bool isInline = element.role == Role::text || element.role == Role::link ||
                           element.role == Role::mark || element.role == Role::hidden;
     // A block ends the paragraph, and the items, cells or rows that it replaces.
     if (!isInline) endImpliedBy(element.role);
-    if (element.role == Role::rule) return onRule();
+    // The state is taken only now: a rule is outside of the paragraph that it has just ended, and
+    // does not inherit from it.
+    if (element.role == Role::rule) return onRule(stateOf(element, style));
     // A hidden element written as "<x/>" is not pushed, since no end tag would close it.
     if (element.role == Role::hidden && tag.attributes.ends_with('/')) return;
     push(element, style, style.isBlock || !isInline);
@@ -238,7 +241,8 @@
 
   void onEnd(const Markup& tag) {
     const Element element = elementOf(tag.name);
-    if (element.role == Role::lineBreak) return onLineBreak();
+    // "</br>" breaks the line as well; an end tag has no style of its own.
+    if (element.role == Role::lineBreak) return onLineBreak(m_state);
     const Index at = m_last[element.id];
     const bool isPartOfTable = element.role == Role::table || element.role == Role::rowGroup ||
                                element.role == Role::row || element.role == Role::cell ||
@@ -273,11 +277,19 @@
     if (isList(element.role)) m_list = position;
     m_open.push_back(open);
 
+    m_state = stateOf(element, style);
+  }
+
+  /// The state of an element that begins here, from what is around it and its own style. It holds for
+  /// the text inside, and for an element without content (a line break, rule or image) itself.
+  State stateOf(Element element, const TextStyle& style) const noexcept {
+    State state = m_state;
     // Once hidden, everything inside stays hidden; the other states may change back below.
-    m_state.isHidden = m_state.isHidden || style.isHidden || element.role == Role::hidden;
-    inherit(m_state.isInvisible, style.isVisible, Inherited::no);
-    inherit(m_state.hasNoSize, style.hasFontSize, Inherited::no);
-    inherit(m_state.keepsSpaces, style.keepsSpaces, Inherited::yes);
+    state.isHidden = state.isHidden || style.isHidden || element.role == Role::hidden;
+    inherit(state.isInvisible, style.isVisible, Inherited::no);
+    inherit(state.hasNoSize, style.hasFontSize, Inherited::no);
+    inherit(state.keepsSpaces, style.keepsSpaces, Inherited::yes);
+    return state;
   }
 
   static void inherit(bool& state, Inherited value, Inherited whenTrue) noexcept {
@@ -378,7 +390,7 @@
       case Role::item: beginItem(tag, style); break;
       case Role::definition: m_lines.openBlock("    ", "    "); break;
       case Role::quotation: m_lines.openBlock("> ", "> "); break;
-      case Role::mark: append("\""); break;
+      case Role::mark: appendQuotationMark(); break;
       case Role::preformatted:
         // Spaces are kept, and the first line break right after the start tag is dropped.
         m_state.keepsSpaces = true;
@@ -406,7 +418,7 @@
 
   void beginItem(const Markup& tag, const TextStyle& style) {
     // An item outside any list gets a bullet.
-    if (m_lists.empty()) return m_lines.openBlock("* ", "  ");
+    if (m_lists.empty()) return openItem("* ");
     List& list = m_lists.back();
     // Each item after the first ends the block of the previous one.
     if (std::exchange(list.hasItems, true)) m_lines.closeUp();
@@ -414,9 +426,16 @@
     // value=10><li> gives 3, 10 and 11.
     if (list.isOrdered) list.next = numberOf(firstAttribute(tag, "value"), list.next);
     if (!list.hasMarkers || style.hasNoMarker) return;
-    const std::string marker = list.isOrdered ? std::to_string(list.next++) + ". " : "* ";
+    // An invisible item is counted like any other one.
+    openItem(list.isOrdered ? std::to_string(list.next++) + ". " : "* ");
+  }
+
+  /// Begins the lines of an item. The marker of an invisible item is invisible too, even if something
+  /// inside the item is shown again; its place stays empty.
+  void openItem(const std::string& marker) {
     // Lines after the first are indented by the width of the marker: "10. " gives four spaces.
-    m_lines.openBlock(marker, std::string(marker.size(), ' '));
+    const std::string indent(marker.size(), ' ');
+    m_lines.openBlock(m_state.isInvisible ? indent : marker, indent);
   }
 
   void end(const Open& open) {
@@ -442,7 +461,7 @@
   void endVisible(Role role) {
     switch (role) {
       case Role::link: endLink(); break;
-      case Role::mark: append("\""); break;
+      case Role::mark: appendQuotationMark(); break;
       case Role::list:
       case Role::orderedList: m_lists.pop_back(); break;
       case Role::table: endTable(); break;
@@ -474,24 +493,36 @@
     return !m_state.isHidden && !m_state.isInvisible && !m_state.hasNoSize;
   }
 
-  void onLineBreak() {
-    if (!m_state.isHidden) m_lines.lineBreak();
-  }
-
-  void onRule() {
-    if (m_state.isHidden) return;
+  /// The mark before or after a text in quotation marks, which is seen only where that text is.
+  void appendQuotationMark() {
+    // m_state is that inside the element at both of its ends, so the two marks are shown or left
+    // out together.
+    if (isTextShown()) append("\"");
+  }
+
+  /// @param state  of the line break itself. An invisible one still breaks the line, as in browsers.
+  void onLineBreak(const State& state) {
+    if (!state.isHidden) m_lines.lineBreak();
+  }
+
+  /// @param state  of the rule itself. Text of size 0 does not hide a rule.
+  void onRule(const State& state) {
+    if (state.isHidden) return;
     m_lines.endParagraph();
+    // An invisible rule keeps its place on the page: it separates what is around it, but draws
+    // nothing.
+    if (state.isInvisible) return;
     m_lines.append(kRule);
     m_lines.endParagraph();
   }
 
   /// Text of size 0 does not hide an image, and newsletters have their images in such boxes.
-  void onImage(const Markup& tag, const TextStyle& style) {
+  /// @param state  of the image itself.
+  void onImage(const Markup& tag, const TextStyle& style, const State& state) {
     // A width or height of at most 2 marks a tracking pixel, whose text is skipped; a missing or
     // unreadable size counts as 100.
     constexpr std::size_t kTrackingPixel = 2, kUsual = 100;
-    if (m_state.isHidden || style.isHidden || style.isVisible == Inherited::no) return;
-    if (m_state.isInvisible && style.isVisible != Inherited::yes) return;
+    if (state.isHidden || state.isInvisible) return;
     for (const std::string_view side : {"width", "height"})
       if (numberOf(firstAttribute(tag, side), kUsual) <= kTrackingPixel) return;
     const std::string_view alternative = trim(firstAttribute(tag, "alt"));
